The tests for reloading a rule file depend on luck. The one that saves a file again at once uses new text of the same length, so it passes only if the file system happens to give the second save a different modification time. It also never checks that both saves fall within one second, which is the case it claims to cover. Please make it deterministic, and cover the neighbouring cases: a change of size alone, an unchanged stamp over new content, an older copy, and a file that appears late or comes back.

The weak point is the step commented "Re-saved at once with new content". It writes a rule for "one", loads it, writes a rule for "two" to the same path and expects LoadRules to return true. TFilterFile decides by a stamp that holds the modification time in nanoseconds and the file size, and it reads the file again only when that stamp differs from the last one. The test therefore passes only if at least one of those two values moves.

The size does not move. "<filter><domain>one</domain></filter>" is 37 bytes, and the same text with "two" is also 37 bytes. That leaves the modification time, which the test takes from whatever the file system assigns. Many systems stamp files from a coarse clock that advances in steps of a few milliseconds. Two small writes with one short read between them can fall within one step, and then both files carry identical stamps. LoadRules would be right to return false, yet the test would fail.

The comment also promises something that the test does not secure: "although the second has not changed". If the first write lands just before a second boundary and the next one just after it, the second has changed. In that run, a stamp that kept only whole seconds would pass as well. So the step can fail when the code is right, and it can pass without exercising the precision it is there to protect.

I could sleep between the writes, but that makes the suite slower and still leaves the second boundary to chance. I could also make the second text longer, which would make the step stable, but then the size would trigger the reload and the modification time would no longer be tested. Setting the time explicitly with std::filesystem::last_write_time avoids both problems, and it lets me hold one half of the stamp still while I move the other.

The FilterFileTest fixture is empty today, so it is the natural home for this. I give it a WriteDated helper that writes the rule file and then sets its modification time, and a small Rule helper that builds the text for one domain. The base time, start_, is the current file clock time rounded down to a whole second with std::chrono::floor. One millisecond after it is therefore certain to lie in the same second.

With that, the re-save step becomes exact. The first file has 37 bytes at start_, and the second has 37 bytes at start_ plus one millisecond. I keep the existing checks on the return value and on the domain, and add that the size in FileStamp is unchanged while modifiedNs has grown by exactly 1,000,000. A stamp cut to seconds would now fail every time. I choose a millisecond rather than a single nanosecond because some file systems store times more coarsely than a nanosecond.

The other half of the stamp needs its own case. A file with rules for "one" and "two" has 74 bytes, and replacing it with the single rule for "two" brings it to 37 bytes. Both versions carry start_, so only the size can cause the reload. The test expects LoadRules to return true, modifiedNs to stay equal, and Rules to hold one entry. That last check also shows that a reload replaces the earlier rules and does not append to them.

The opposite case deserves to be written down too. If "one" is overwritten by "two" with the same size and the time is set back to start_, the stamp is identical and LoadRules must return false with the rule for "one" still in place. This is the price of deciding by a stamp instead of by content, and it follows from the documented behaviour. Pinning it means that anyone who later changes the criterion does so knowingly. It is also the very situation that the present re-save step can run into by accident.

From there the same test moves the file's time to an hour before start_ without touching its bytes. The stamp differs, so the file is read and the rule becomes "two". This matters when someone restores an older copy of a rule file: a comparison that asked whether the file is newer would miss it, while a comparison for difference does not. A test that only ever moves the time forward could not tell those two comparisons apart.

Missing files are covered only for the case where the file was loaded first and then removed, and there the test checks just the return value and the number of rules. I add that the remaining rule is still the one for "two". Then I write the file again with "three", which makes it 39 bytes, and expect a reload. That result does not depend on whether the stamp is kept or cleared while the file is gone, because neither would equal the stamp of the new file.

A separate test starts with no file at all. LoadRules on a fresh TFilterFile returns false and leaves Rules empty, and once the file is created the same object picks it up. I do not check what FileName or FileStamp report after a failed load, because the documented behaviour speaks only of the rules in that case, and a test should not settle that question by accident.

The decoding test calls LoadRules twice and ignores both results. If a read failed, the first sign would be an exception from at(0), which says little about the cause. Asserting the return values gives a clearer failure. I also check there that the stamp's size equals the length of the UTF-16 byte string, which is 72 bytes for 35 code units plus the two-byte mark. This confirms that the stamp counts bytes on disk and not characters.

On the includes, the chrono header is now needed for floor and the durations, while nothing in these tests waits on a thread. I replace the thread header with filesystem and string, which the fixture uses directly. One assumption remains: the temporary folder must store times at least to the millisecond, which current desktop and server file systems probably all do. The rest uses public members of TFilterFile and the standard library, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <filesystem>
+#include <string>
 
 #include "install_folder.h"
 
@@ -86,26 +87,98 @@
   }
 }
 
-class FilterFileTest : public testing::InstallFolder {};
+// A rule file whose modification time the tests choose. Two writes in quick succession can get
+// the same time from the file system, so the clock is not left to tell them apart.
+class FilterFileTest : public testing::InstallFolder {
+ protected:
+  using FileTime = std::filesystem::file_time_type;
+
+  static std::string Rule(const std::string& domain) {
+    return "<filter><domain>" + domain + "</domain></filter>";
+  }
+  // Writes the rule file and sets its modification time.
+  std::filesystem::path WriteDated(const std::string& bytes, FileTime time) const {
+    const auto path = Write(kRuleFile, bytes);
+    std::filesystem::last_write_time(path, time);
+    return path;
+  }
+
+  static constexpr const char* kRuleFile = "system/adfilter/a.xml";
+  // The start of a second: a step of a few milliseconds stays within it.
+  const FileTime start_ = std::chrono::floor<std::chrono::seconds>(FileTime::clock::now());
+};
 
 TEST_F(FilterFileTest, ReadsAgainOnlyWhenTheFileChanges) {
-  const auto path = Write("system/adfilter/a.xml", "<filter><domain>one</domain></filter>");
+  const auto path = WriteDated(Rule("one"), start_);
   const UString name = Utf8ToText(path.string());
   TFilterFile file;
   ASSERT_TRUE(file.LoadRules(name));
   EXPECT_EQ(file.FileName(), name);
+  const FilterFileStamp loaded = file.FileStamp();
+  EXPECT_EQ(loaded.size, static_cast<int64_t>(std::filesystem::file_size(path)));
   EXPECT_EQ(file.Rules().at(0).Domains, List{u"one"});
   EXPECT_FALSE(file.LoadRules(name));  // untouched: read once
 
-  // Re-saved at once with new content: seen although the second has not changed.
-  Write("system/adfilter/a.xml", "<filter><domain>two</domain></filter>");
+  // Re-saved within the same second and with the same size: the finer time alone tells.
+  WriteDated(Rule("two"), start_ + std::chrono::milliseconds(1));
   EXPECT_TRUE(file.LoadRules(name));
   EXPECT_EQ(file.Rules().at(0).Domains, List{u"two"});
+  EXPECT_EQ(file.FileStamp().size, loaded.size);
+  EXPECT_EQ(file.FileStamp().modifiedNs - loaded.modifiedNs, 1'000'000);
 
   // Gone: the rules stay as they were.
   std::filesystem::remove(path);
   EXPECT_FALSE(file.LoadRules(name));
   EXPECT_EQ(file.Rules().size(), 1u);
+  EXPECT_EQ(file.Rules().at(0).Domains, List{u"two"});
+
+  // Back again with another size: read like any other change.
+  WriteDated(Rule("three"), start_);
+  EXPECT_TRUE(file.LoadRules(name));
+  EXPECT_EQ(file.Rules().at(0).Domains, List{u"three"});
+}
+
+TEST_F(FilterFileTest, HoldsNoRulesUntilTheFileExists) {
+  const UString name = Utf8ToText((home_ / kRuleFile).string());
+  TFilterFile file;
+  EXPECT_FALSE(file.LoadRules(name));
+  EXPECT_TRUE(file.Rules().empty());
+
+  WriteDated(Rule("one"), start_);
+  EXPECT_TRUE(file.LoadRules(name));
+  EXPECT_EQ(file.Rules().at(0).Domains, List{u"one"});
+}
+
+TEST_F(FilterFileTest, SeesAnotherSizeAtTheSameTime) {
+  const UString name = Utf8ToText(WriteDated(Rule("one") + Rule("two"), start_).string());
+  TFilterFile file;
+  ASSERT_TRUE(file.LoadRules(name));
+  ASSERT_EQ(file.Rules().size(), 2u);
+  const FilterFileStamp loaded = file.FileStamp();
+
+  WriteDated(Rule("two"), start_);
+  EXPECT_TRUE(file.LoadRules(name));
+  EXPECT_EQ(file.FileStamp().modifiedNs, loaded.modifiedNs);
+  // The new rules take the place of the old ones.
+  ASSERT_EQ(file.Rules().size(), 1u);
+  EXPECT_EQ(file.Rules()[0].Domains, List{u"two"});
+}
+
+TEST_F(FilterFileTest, FollowsTheStampAndNotTheContent) {
+  const auto path = WriteDated(Rule("one"), start_);
+  const UString name = Utf8ToText(path.string());
+  TFilterFile file;
+  ASSERT_TRUE(file.LoadRules(name));
+
+  // Other content under the same time and size goes unnoticed...
+  WriteDated(Rule("two"), start_);
+  EXPECT_FALSE(file.LoadRules(name));
+  EXPECT_EQ(file.Rules().at(0).Domains, List{u"one"});
+
+  // ...until the time moves, backwards too, as when an older copy is put in place.
+  std::filesystem::last_write_time(path, start_ - std::chrono::hours(1));
+  EXPECT_TRUE(file.LoadRules(name));
+  EXPECT_EQ(file.Rules().at(0).Domains, List{u"two"});
 }
 
 TEST_F(FilterFileTest, DecodesByByteOrderMarkElseUtf8) {
@@ -119,8 +192,10 @@
   const auto utf8 =
       Write("u.xml", "<filter><domain>\xE4\xB8\xAD\xF0\x9F\x98\x80</domain></filter>");
   TFilterFile a, b;
-  a.LoadRules(Utf8ToText(wide.string()));
-  b.LoadRules(Utf8ToText(utf8.string()));
+  ASSERT_TRUE(a.LoadRules(Utf8ToText(wide.string())));
+  ASSERT_TRUE(b.LoadRules(Utf8ToText(utf8.string())));
+  // The stamp counts the bytes of the file, not its characters.
+  EXPECT_EQ(a.FileStamp().size, static_cast<int64_t>(utf16.size()));
   EXPECT_EQ(a.Rules().at(0).Domains, List{u"中"});
   // Characters outside the system code page survive the reading.
   EXPECT_EQ(b.Rules().at(0).Domains, List{u"中😀"});
